The test of the composition root proves less than it says. It claims that the root ends every service, but nothing checks that the services are gone afterwards or that they went in a safe order. Use after the end is tried only for Settings. A root that is made but never started is not tested at all.

Please have the test show that the main services the root hands out are deleted with it, dependants first. It should also show that analytics and the platform's ambient services stop the program when used too late, and that an unstarted root offers only the platform's services.

The test program runs itself as a child for the cases that must end the process. The child started with `kRootFlag` makes two roots one after the other, ends each of them while work is pending, and then calls `Settings::instance()`. The parent then expects a crash exit and a message that names Settings. That covers the pending work well, but it says little about the services themselves.

The first gap is ownership. After the root's scope closes, the child checks the leftover deletion and the answer of the tool request, and then prints the round. If the root forgot to delete RemoteService, no line there would notice. A sanitizer build would not help much either, because leak checking runs at a normal exit and this child is meant to be stopped before one.

The second gap is order. AuthenticationManager is constructed with Auth0Manager and RemoteService, and ProfileService with its token source, so each must go before what it was given. At present a wrong order shows only if a destructor happens to touch a dead collaborator in a way that a sanitizer reports. A direct check on the order does not need that luck.

The third gap is the ambient services. `useWithoutRoot` already knows four class names, but they are used only when no root has ever existed. After a root has ended, only Settings is tried. If the root deleted AnalyticsService and left the installed pointer in place, the child would pass as it stands and a late caller would get a dangling reference.

The last gap is the root that never starts. AppServices makes the platform's services in its constructor and the rest in `start()`, which is meant for the primary instance. A launch that finds another instance running therefore probably makes and ends a root without starting it. Analytics belongs to `start()`, so using it at that point must stop the program just as if there were no root.

To see services go, I want a small recorder, `EndingRecord`, which connects to `QObject::destroyed` and notes class names in the order of the signals. A set of QPointers would answer whether an object is gone, but not which one went first. The recorder answers both questions from one list of calls. It takes the name from `staticMetaObject`, so that a watched service cannot be paired with a mistyped name.

The client manager and the repository are deleted on the runtime's thread, so their `destroyed` handlers run there, while the others run on the main thread. The recorder therefore takes a mutex when it writes. Reading happens only after the root's scope has closed, when the runtime's thread has ended, so `left()` and `endedBefore()` need no lock. The record is declared before the root, because the handlers write to it while the root is ending.

I check only orders that follow from how the services are built. AuthenticationManager must go before Auth0Manager and RemoteService, ProfileService before Auth0Manager, and ToolRepository before MCPClientManager, which has to outlive it. AnalyticsService comes with the start and Settings with the constructor, so analytics goes first. WebViewManager must go before ToolRepository, because the held tool request uses the web view manager's end as its sign that the ending is under way. I do not pin a complete sequence, since that would break on every harmless reordering in the root.

A few values show how the comparison behaves. If the recorded names are AnalyticsService and then Settings, the indexes are 0 and 1, and the check passes. If they are swapped, 1 is not less than 0, and it fails. If Settings never went, its index is -1 and the check fails again, although `left()` has already reported that case. A forgotten RemoteService gives "wrong: still there after the end: RemoteService" and exit code 1, where today the child prints "round 1 ended" and carries on.

For use after the end, the child with `kRootFlag` takes a class name and hands it to the same function that the rootless child uses. I rename that function to `useAmbient`, because it now also runs while an unstarted root exists. With "Settings" the child does what it does today. With "AnalyticsService" it goes through the same two rounds and must then be stopped with a message that names AnalyticsService, a case that cannot be asked for now.

I do not run the two-round child for all four names. Each such run starts every service twice and deliberately holds the tool thread for a while, so it is the expensive one. Scheduler and AppInfo are made in the constructor, which means that an unstarted root is enough to show that they are taken out again. Only analytics really needs a started root, and Settings keeps the run it has.

The unstarted child first checks that haptics is there and that the accessors for the later services and the container answer null. It then calls `instance()` on the scheduler, the information list and the settings, any of which would stop the program if it were not installed. I leave out `store()` and `canvas()`, since whether they may be called before the start is not promised. For "AnalyticsService" the use comes while the root still lives. For the other names it comes after the end, once Settings is known to be gone.

There is a trap in the output. A stopped process loses whatever is still in the stdout buffer, so each progress line has to be flushed before the service is used, as the round lines already are. Without these lines, a crash in the root's constructor could be taken for the expected stop. The parent therefore requires "platform there" or "unstarted root ended", depending on the row.

In the parent, the existing test for use without a root fits the new cases with two more columns: the flag for the child and the text it must have printed. For the four present rows that text is empty, which any output contains, so they ask for exactly what they ask for now. The checks for the crash exit, the class name in the message and a silent sanitizer then apply to the new rows without being written a second time.

The test with two rounds becomes data-driven over Settings and AnalyticsService and keeps all its checks, with the expected message built from the class name. In `main`, the branch for `kRootFlag` now expects three arguments instead of two and also serves the unstarted child, since both need the application's names set. The parent is the one that starts these children, so the changed argument count matters to nobody else. The opening comment has to mention the unstarted root as well.

@@ -1,5 +1,7 @@
 // The composition root: every service is the root's, a second root in the same process works,
-// and an ambient service used without its root stops the program with the class's name.
+// a root that is never started has the platform's services only, and an ambient service used
+// before its root has made it or after the root has ended it stops the program with the class's
+// name.
 // The program runs itself as a child for the cases that must end the process; the child does
 // not switch on the test defaults, as the real program does not.
 #include "app/AppServices.h"
@@ -22,6 +24,7 @@
 #include "Prerequisite.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
@@ -37,8 +40,10 @@
 namespace {
 const char *const kUseFlag = "--use-without-root";
 const char *const kRootFlag = "--root-twice";
-
-int useWithoutRoot(const QByteArray &className)
+const char *const kUnstartedFlag = "--root-unstarted";
+
+// Uses the ambient service of this class where that must stop the program.
+int useAmbient(const QByteArray &className)
 {
     if (className == "Settings")
         Settings::instance();
@@ -59,10 +64,42 @@
     return condition;
 }
 
+// The services of a root that have gone, by class name and in the order they went. Some go on
+// the tool runtime's thread. Read it once the root has ended.
+class EndingRecord {
+public:
+    template<class T>
+    void watch(T *service)
+    {
+        const QString name = nameOf<T>();
+        m_left.append(name);
+        QObject::connect(service, &QObject::destroyed, [this, name] {
+            const QMutexLocker lock(&m_mutex);
+            m_left.removeAll(name);
+            m_ended.append(name);
+        });
+    }
+    QString left() const { return m_left.join(QStringLiteral(", ")); }
+    template<class First, class Second>
+    bool endedBefore() const
+    {
+        const qsizetype first = m_ended.indexOf(nameOf<First>());
+        return first >= 0 && first < m_ended.indexOf(nameOf<Second>());
+    }
+
+private:
+    template<class T>
+    static QString nameOf() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    QMutex m_mutex;
+    QStringList m_left;
+    QStringList m_ended;
+};
+
 // Two roots one after the other, each ended with an account request still waiting for its
 // answer, a tool request queued on the runtime's thread, and an object whose deletion was left
-// for later; then a service used after the end.
-int rootTwice(QApplication &app)
+// for later; then the service of this class used after the end.
+int rootTwice(QApplication &app, const QByteArray &className)
 {
     // A server that takes the connection and never answers.
     QTcpServer silent;
@@ -76,7 +113,8 @@
         ++accepted;
     });
     for (int round = 1; round <= 2; ++round) {
-        // Declared before the root: these are answered or deleted while the root ends.
+        // Declared before the root: these are answered, deleted or written to while the root ends.
+        EndingRecord record;
         bool answered = false;
         QSemaphore endingBegun;
         QFuture<ToolResponse> toolReply;
@@ -94,6 +132,16 @@
                 && check(tools.tools().thread() == tools.runtime().thread(), "repository's thread");
             if (!ok)
                 return 1;
+            record.watch(&Settings::instance());
+            record.watch(&AnalyticsService::instance());
+            record.watch(root.remote());
+            record.watch(root.auth0());
+            record.watch(root.authentication());
+            record.watch(root.profiles());
+            record.watch(&tools.clients());
+            record.watch(&tools.tools());
+            record.watch(root.webViews());
+            record.watch(root.audio());
             root.remote()->validateInvitationCode(QStringLiteral("CODE"), &app,
                                                            [&answered](const RemoteResult<bool> &) { answered = true; });
             const int before = accepted;
@@ -130,12 +178,52 @@
         if (!check(toolReply.isFinished() && toolReply.result().content == QStringLiteral("Tool \"no_such_tool\" not found"),
                    "the tool request in flight was answered"))
             return 1;
+        if (!check(record.left().isEmpty(), qPrintable(QStringLiteral("still there after the end: ") + record.left())))
+            return 1;
+        // Each goes before what it was given or relies on.
+        if (!check(record.endedBefore<AuthenticationManager, Auth0Manager>()
+                       && record.endedBefore<AuthenticationManager, RemoteService>()
+                       && record.endedBefore<ProfileService, Auth0Manager>(),
+                   "the order the account services ended in")
+            || !check(record.endedBefore<WebViewManager, ToolRepository>()
+                          && record.endedBefore<ToolRepository, MCPClientManager>(),
+                      "the order the tool services ended in")
+            || !check(record.endedBefore<AnalyticsService, Settings>(), "analytics ended before the settings"))
+            return 1;
         std::printf("round %d ended\n", round);
         std::fflush(stdout);
     }
-    Settings::instance();
-    std::puts("not stopped");
-    return 0;
+    return useAmbient(className);
+}
+
+// A root that is made and never started: the platform's services are there and no other.
+// Analytics comes with the start, so it is used while the root lives; a service of the
+// platform is used after the end.
+int rootUnstarted(const QByteArray &className)
+{
+    EndingRecord record;
+    {
+        AppServices root;
+        if (!check(root.haptics(), "haptics before the start")
+            || !check(!root.remote() && !root.auth0() && !root.authentication() && !root.profiles() && !root.tools()
+                          && !root.mcpConfig() && !root.connect() && !root.activation() && !root.audio()
+                          && !root.images() && !root.webViews() && !root.container(),
+                      "no other service before the start"))
+            return 1;
+        // Each of these stops the program when the root has not installed it.
+        Scheduler::instance();
+        AppInfo::instance();
+        record.watch(&Settings::instance());
+        std::puts("platform there");
+        std::fflush(stdout);
+        if (className == "AnalyticsService")
+            return useAmbient(className);
+    }
+    if (!check(record.left().isEmpty(), "the settings ended with the unstarted root"))
+        return 1;
+    std::puts("unstarted root ended");
+    std::fflush(stdout);
+    return useAmbient(className);
 }
 
 struct ChildRun {
@@ -175,16 +263,26 @@
 private Q_SLOTS:
     void aServiceUsedWithoutItsRootStopsTheProgram_data()
     {
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("className");
-        QTest::newRow("platform") << "Settings";
-        QTest::newRow("replaceable by tests") << "Scheduler";
-        QTest::newRow("information list") << "AppInfo";
-        QTest::newRow("analytics") << "AnalyticsService";
+        // What the child has said by the time it uses the service.
+        QTest::addColumn<QString>("said");
+        QTest::newRow("platform") << kUseFlag << "Settings" << "";
+        QTest::newRow("replaceable by tests") << kUseFlag << "Scheduler" << "";
+        QTest::newRow("information list") << kUseFlag << "AppInfo" << "";
+        QTest::newRow("analytics") << kUseFlag << "AnalyticsService" << "";
+        QTest::newRow("platform, unstarted root ended") << kUnstartedFlag << "Settings" << "unstarted root ended";
+        QTest::newRow("replaceable by tests, unstarted root ended") << kUnstartedFlag << "Scheduler" << "unstarted root ended";
+        QTest::newRow("information list, unstarted root ended") << kUnstartedFlag << "AppInfo" << "unstarted root ended";
+        QTest::newRow("analytics, root not started") << kUnstartedFlag << "AnalyticsService" << "platform there";
     }
     void aServiceUsedWithoutItsRootStopsTheProgram()
     {
+        QFETCH(QString, flag);
         QFETCH(QString, className);
-        const ChildRun run = runChild({QString::fromLatin1(kUseFlag), className});
+        QFETCH(QString, said);
+        const ChildRun run = runChild({flag, className});
+        QVERIFY2(run.out.contains(said), qPrintable(run.out + run.err));
         QVERIFY2(!run.out.contains(QStringLiteral("not stopped")), qPrintable(run.out));
         QCOMPARE(run.status, QProcess::CrashExit);
         QVERIFY2(run.err.contains(className + QStringLiteral(" used before the application created it or after it ended it")),
@@ -196,15 +294,22 @@
     // thread, a tool request queued there before them, an account request still waiting, a
     // deletion left for later) without a sanitizer finding, a second root works, and after the
     // end a service is gone, loudly.
+    void theRootOwnsEveryServiceAndEndsThemTwice_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("made with the root") << "Settings";
+        QTest::newRow("made at the start") << "AnalyticsService";
+    }
     void theRootOwnsEveryServiceAndEndsThemTwice()
     {
-        const ChildRun run = runChild({QString::fromLatin1(kRootFlag)});
+        QFETCH(QString, className);
+        const ChildRun run = runChild({QString::fromLatin1(kRootFlag), className});
         QVERIFY2(!sanitizerSpoke(run), qPrintable(run.err));
         const qsizetype first = run.out.indexOf(QStringLiteral("round 1 ended\n"));
         QVERIFY2(first >= 0 && run.out.indexOf(QStringLiteral("round 2 ended\n"), first) > first, qPrintable(run.out + run.err));
         QVERIFY2(!run.out.contains(QStringLiteral("not stopped")), qPrintable(run.out));
         QCOMPARE(run.status, QProcess::CrashExit);
-        QVERIFY2(run.err.contains(QStringLiteral("Settings used before the application created it or after it ended it")),
+        QVERIFY2(run.err.contains(className + QStringLiteral(" used before the application created it or after it ended it")),
                  qPrintable(run.err));
     }
 };
@@ -214,13 +319,14 @@
     QStandardPaths::setTestModeEnabled(true);
     if (argc == 3 && qstrcmp(argv[1], kUseFlag) == 0) {
         QApplication app(argc, argv);
-        return useWithoutRoot(argv[2]);
-    }
-    if (argc == 2 && qstrcmp(argv[1], kRootFlag) == 0) {
+        return useAmbient(argv[2]);
+    }
+    const bool unstarted = argc == 3 && qstrcmp(argv[1], kUnstartedFlag) == 0;
+    if (unstarted || (argc == 3 && qstrcmp(argv[1], kRootFlag) == 0)) {
         QApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("TavoOrlune"));
         QCoreApplication::setApplicationName(QStringLiteral("TavoOrlune"));
-        return rootTwice(app);
+        return unstarted ? rootUnstarted(argv[2]) : rootTwice(app, argv[2]);
     }
     ProcessServices::useDefaults();
     QApplication app(argc, argv);
